The backward matcher guards its token position twice: it copies the position before trying a branch or the skip rule, then copies it back on success. The skip flag is also reset by hand on two paths. Simplify this bookkeeping so it is easier to trust, with match results and exceptions unchanged.

MatchRule gives each branch a fresh copy p of pos and writes p back to pos when MatchBranch returns a node. The skip step in MatchItem does the same with q around its call to MatchRule. That second copy protects nothing, because MatchRule itself changes pos only just before it returns a node. The same step also sets m_inSkip and clears it in two places, once in the catch block that rethrows and once after the try, so a later change to one reset can miss the other.

I want to pass pos straight through in both places. This relies on MatchBranch leaving its argument alone when it returns nullptr or throws. It probably works on its own local position and assigns pos at the end, but I have to check that first, since a branch that moved pos and then failed would make the next branch start from the wrong token. For the flag, MatchRule already uses a local TGuard whose destructor erases the active pair, so a similar guard in the skip step fits better than keeping the try and catch. Its destructor clears m_inSkip on a normal exit and during unwinding alike.

Take pos at 5 when the skip step begins. If the skip rule matches tokens 5 and 4, q becomes 3 today and is copied to pos; afterwards pos becomes 3 directly. If the skip rule does not match, pos is 5 both today and afterwards. The node returned by the skip rule is discarded in both versions.

Branch order stays last to first, and the first branch that matches still wins. Exceptions still leave the skip step, which matters because the tests expect MatchRuleBackward to throw std::runtime_error for a looping rule. A useful test has a rule whose last branch matches some tokens and then fails, so that an earlier branch must succeed from the original position. Another should cover a skip rule that fails partway through.

@@ -238,11 +238,8 @@
       ~TGuard() { set.erase(key); }
     } guard{m_active, key};
     for (auto it = rule->Branches.rbegin(); it != rule->Branches.rend(); ++it) {
-      int p = pos;
-      if (auto node = MatchBranch(it->get(), p)) {
-        pos = p;
-        return node;
-      }
+      // A branch that fails leaves `pos` alone, so the next one starts from the same token.
+      if (auto node = MatchBranch(it->get(), pos)) return node;
     }
     return nullptr;
   }
@@ -292,15 +289,13 @@
     // skip rule from skipping inside itself, and it is reset on both the normal and the throwing
     // path.
     if (m_skip && !m_inSkip && pos >= 0) {
+      struct TGuard {
+        bool& flag;
+        ~TGuard() { flag = false; }
+      } guard{m_inSkip};
       m_inSkip = true;
-      int q = pos;
-      try {
-        if (MatchRule(m_skip, q)) pos = q;
-      } catch (...) {
-        m_inSkip = false;
-        throw;
-      }
-      m_inSkip = false;
+      // `pos` stays where it is when the skip rule does not match.
+      MatchRule(m_skip, pos);
     }
     return term;
   }
